A transfer window treats each register on its own, even where the shared list gives it a format that spans two or four registers. Forgetting a read makes only the named register due, so its partners keep older words and the combined number can be wrong. After a failed read, only the failed register counts as old. Forgetting a read should reset the read and request times of all registers of the value containing that register, and the old state should hold for the whole value. Single-register values, and values cut off by the window's end, should behave as they do now.

The window keeps its state by register position, and two operations stop at that level although the value a user sees may be wider. `ForgetRead` zeroes the read time and the request time of one position and recomputes one due time. `ValueOld` tests the `kValueOld` bit of one register. Neither asks whether the register is part of a larger value.

The shared list already knows better. `TMBRegPropertiesList` has `Width`, which gives 1, 2 or 4 registers for the format set at an address, and the window already holds a pointer to that list. The information is therefore within reach, and the gap is only that these two functions never consult it.

For `ForgetRead` the result can be a wrong number. Take offset 0, a window of four registers from 0, an update period of 0.5, all registers read at 10.0, and a `U32` format in `ABCD` order at address 0. Calling `ForgetRead(1)` today sets the due time of register 1 to 0.5, while register 0 stays at 10.5. If the device value moves from 65535 to 65536, the words go from 0 and 65535 to 1 and 0. Re-reading register 1 alone leaves 0 and 0, so the pair reads as 0, which the device never held.

For `ValueOld` the result is a misleading state. In the same window, after `MarkReadFailed(1)`, `ValueOld(1)` is true and `ValueOld(0)` is false. A 32-bit value is addressed by its first register, so anyone asking about register 0 is told that the number is current although its low word could not be read.

Both functions need the same answer: which positions share a value with this one. I put that into one file-local function, `ValueSpan`, which takes the record and a position and returns a half-open range of positions. It can be a free function because `RMBUTransferWindow` is a public struct that already carries `First`, `Count`, `Offset` and `Properties`, so the class declaration does not have to change.

Looking only at the format of the register itself is not enough, because the format is set at the address where the value starts. Register 1 in the example has no format of its own and would look like a plain single register. The function therefore has to look back as well. The widest format takes `kMaxFormatWidth` registers, which is 4, so a value containing a given position starts at most three positions earlier. Checking those starts plus the position itself covers all the candidates.

Two formats may overlap, for instance a `U32` at address 0 and another at address 1. I do not want to invent a rule here for which of them wins, since the code that displays values probably has its own. The range simply takes in each value that contains the register, so register 1 gives positions 0 to 2. It does not go on to values that contain only one of its neighbours. For both purposes a slightly wide range is harmless: it costs an extra read or a cautious old state.

A value can also be cut by the end of the window. With four registers and a `U32` at address 3, the value would end at position 5, past a count of 4. `RegistersToText` returns nothing when fewer registers than the width are given, so no complete number exists to protect. I skip such a format, and its registers stand alone as they do today. A value that starts before `First` is likewise not considered, because the window does not hold its first register.

For the old state I consider setting `kValueOld` on all partners inside `MarkReadFailed`, but computing it in `ValueOld` is better. If the bit were copied, the next successful store of register 0 would clear its copy while register 1 was still failing, and the value would look current again. When each register keeps its own bit and the question is answered over the range, the value stays old until the failed register itself is stored. `MarkReadFailed` keeps its body and only gains a comment saying so.

`ForgetRead` is different, because the times have to change for the engine to re-read the words. The loop zeroes both times for each position in the range and calls `UpdateDue` for each, so `FDue` stays consistent. In the example, registers 0 and 1 both get a due time of 0.5, and registers 2 and 3 stay at 10.5. Whether the engine then fetches the pair in one request depends on its own scheduling, which still has to be checked, but both words are at least read anew.

One visible consequence is that `ReadTime` and `RequestTime` of the partners become 0 as well. The register grid compares a value with a file value only when `ReadTime` is not 0, so that comparison pauses for the partner until it is read again. That seems right, since its word is being fetched anew. The write-set tool calls `ForgetRead` for a register it has written, and if it does so for each register of a wide value, the repeated resets do no harm beyond perhaps one extra read.

The lookup uses register minus offset with 16-bit wrapping, as the constructor and `RegisterName` already do. Rather than write that cast a third time, I give it a name, `AddressOf`, and use it in all three places, so titles, properties and formats cannot drift apart. The results of the two existing uses are unchanged. Formats are read from the list at the time of the call, as titles are, so a format set after the window is built takes effect without a rebuild.

Cost matters a little for `ValueOld`, which a screen probably asks for each row it draws. When the list has no formats at all, the function returns the single position at once. Otherwise it makes at most four lookups in a map that holds only formats other than `Kind`. Keeping a cached range per register would need a new member and a way to learn of format changes, which is not worth it for four lookups.

Tests should pin down the example: after `ForgetRead(1)` with a `U32` at 0, registers 0 and 1 have read time 0 and equal due times, while register 2 is untouched. After `MarkReadFailed(1)`, `ValueOld(0)` and `ValueOld(1)` are true, storing register 0 leaves both true, and storing register 1 clears both. Further cases are a four-register format queried from its last register, a format cut by the window's end, a window with a non-zero offset, and a window without formats, where only the named register may change. A register outside the window must still give false from `ValueOld` and be ignored by `ForgetRead`.

@@ -1,12 +1,15 @@
 /*
  * Holds the cached state of one contiguous group of registers: one parallel word array per
  * TMBUWord, plus read times, request times, due times and known-bits, all indexed by position from
- * First. Properties come from the shared list when the window is built; the list is looked up by
- * register minus Offset. Storing a value, marking a request or forgetting a read recomputes that
- * register's due time, and marks are counted both in the window and in an optional shared total.
+ * First. The property words come from the shared list when the window is built, while titles and
+ * value formats are read from it on each call; the list is looked up by register minus Offset.
+ * Storing a value or marking a request recomputes that register's due time. Forgetting a read does
+ * so for all registers of the value the register belongs to, and such a value is old as a whole.
+ * Marks are counted both in the window and in an optional shared total.
  */
 #include "engine/TransferWindow.h"
 
+#include "ValueFormat.h"
 #include "ValueKinds.h"
 
 #include <algorithm>
@@ -53,6 +56,43 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The address under which the shared list keeps a register.
+std::uint16_t AddressOf(std::uint16_t offset, std::uint16_t reg) {
+    // The uint16 subtraction wraps; e.g. offset 1 and register 40 look up address 39.
+    return static_cast<std::uint16_t>(reg - offset);
+}
+
+// Positions in a window from Begin up to, but not including, End.
+struct TPositionSpan {
+    std::uint32_t Begin;
+    std::uint32_t End;
+};
+
+// The positions that share a value with the one at index, itself included. A format is set at the
+// first register of its value, so the registers before index are looked at too. Where formats
+// overlap, the span takes in each value that contains index.
+TPositionSpan ValueSpan(const RMBUTransferWindow& window, std::uint32_t index) {
+    TPositionSpan span{index, index + 1};
+    // Without any format each value is a single register.
+    if (window.Properties->Formats().empty())
+        return span;
+    // The furthest a value can start before one of its registers.
+    constexpr auto reach = static_cast<std::uint32_t>(kMaxFormatWidth - 1);
+    for (std::uint32_t start = index - std::min(index, reach); start <= index; ++start) {
+        const auto reg = static_cast<std::uint16_t>(window.First + start);
+        const std::uint32_t end = start + window.Properties->Width(AddressOf(window.Offset, reg));
+        // The value ends before index.
+        if (end <= index)
+            continue;
+        // A value cut by the end of the window is never complete, so its registers stand alone.
+        if (end > window.Count)
+            continue;
+        span.Begin = std::min(span.Begin, start);
+        span.End = std::max(span.End, end);
+    }
+    return span;
 }
 
 } // namespace
@@ -78,8 +118,7 @@
         F.Registers[wRegNo][i] = reg;
         // Max starts at 0xFFFF and min stays 0, the same as a register without properties.
         F.Registers[wMaxValue][i] = 0xFFFF;
-        // The uint16 subtraction wraps; e.g. offset 1 and register 40 look up address 39.
-        const auto* entry = properties.Find(static_cast<std::uint16_t>(reg - offset));
+        const auto* entry = properties.Find(AddressOf(offset, reg));
         // Without an entry or with default properties, the flags stay 0 and the range stays
         // 0..65535.
         if (entry == nullptr || entry->Properties == nullptr)
@@ -154,7 +193,7 @@
     if (!Contains(reg))
         return {};
     // The title is looked up through Offset, the same mapping the constructor used for properties.
-    return F.Properties->Title(static_cast<std::uint16_t>(reg - F.Offset));
+    return F.Properties->Title(AddressOf(F.Offset, reg));
 }
 
 bool TMBUTransferWindow::CanWriteAt(std::uint32_t index) const {
@@ -283,10 +322,22 @@
 }
 
 bool TMBUTransferWindow::ValueOld(std::uint16_t reg) const {
-    return Known(reg, kValueOld);
+    const auto index = IndexOf(reg);
+    if (!index)
+        return false;
+    // One old register makes the whole value old: a number joined from current and old words is
+    // not a current reading.
+    const TPositionSpan span = ValueSpan(F, *index);
+    for (std::uint32_t i = span.Begin; i < span.End; ++i) {
+        if ((FKnown[i] & kValueOld) != 0)
+            return true;
+    }
+    return false;
 }
 
 void TMBUTransferWindow::MarkReadFailed(std::uint16_t reg) {
+    // Only the failed register gets the bit; ValueOld extends it to the whole value. A copy in the
+    // other registers would be dropped by their next store while this one still fails.
     if (const auto index = IndexOf(reg))
         FKnown[*index] |= kValueOld;
 }
@@ -319,11 +370,16 @@
     const auto index = IndexOf(reg);
     if (!index)
         return;
-    // With both times at 0, the due time falls back to the period alone, which puts the register
-    // ahead of every register that has been read.
-    F.ReadTime[*index] = 0;
-    F.RequestTime[*index] = 0;
-    UpdateDue(*index);
+    // All registers of the value are forgotten together; otherwise a new word would be joined with
+    // words from an earlier reading.
+    const TPositionSpan span = ValueSpan(F, *index);
+    for (std::uint32_t i = span.Begin; i < span.End; ++i) {
+        // With both times at 0, the due time falls back to the period alone, which puts the
+        // register ahead of every register that has been read.
+        F.ReadTime[i] = 0;
+        F.RequestTime[i] = 0;
+        UpdateDue(i);
+    }
 }
 
 void TMBUTransferWindow::ClearWriteMark(std::uint16_t reg) {
